The browser setting in the settings dialog can be filled in only by typing a full path or by dropping a file on the field. Someone without a file manager window open has to know the path by heart, and a mistyped path is easy to miss. Please add a button beside the field that lets the user choose the browser program from a file dialog. It should start at the program already entered if that file exists, and otherwise in /usr/bin. A chosen file should be treated like a dropped one, errors included, and cancelling should leave the field alone.

The browser row consists of the label LblBrowserPath and the line edit LbeBrowserPath, which takes all the spare width. The hint below it says that drag and drop works and that a blank field follows the desktop's association. Those are the two ways in: type a path, or drop a file so that the event filter passes it on. Dropping needs a second window with the right folder open, and typing needs the exact path. A settings dialog that asks for a program normally has a file picker as well, and this one has none.

What happens to a chosen file is already settled by DftBrowserPathDrop. It takes the first path, resolves a link or .desktop file to its program and puts the result in the field when a file exists there. A picked file should get the same treatment, because a user who picks a .desktop file means the program it starts and not the text file itself. So I hand the picker's answer to DftBrowserPathDrop as a list of one path. Writing the name straight into LbeBrowserPath would be shorter, but then picking and dropping the same shortcut would give different settings.

That function can throw: a shortcut whose target is gone raises EConvertError. The file's opening comment says that the drop runs through RunHandler so that errors are shown, and an exception must not escape from a Qt slot into the event loop either. I therefore run the whole click inside RunHandler, including the conversion of the field's text with FromQString, and not just the final call. The opening comment has to mention the picker too, since it describes how the browser field gets its files.

The starting point deserves a little care. When the field already names a file, the picker should open there, so that changing to a neighbouring program is quick. When the field is blank, names nothing that exists or names a folder, FileExists should answer false and the picker opens in /usr/bin, where most programs live. A relative path that does exist is made absolute with ExpandFileName first, so the picker gets a full path whatever the field holds. This is a small helper next to CheckBox and Label, because it needs only the field's text.

Take a field holding /opt/web/browser, where that file exists. Today the row offers nothing to click, and replacing the value means retyping or dropping. With the button, the picker opens on /opt/web/browser, and choosing /opt/web/browser-beta, an ordinary file, puts that path in the field. With an empty field the picker starts in /usr/bin instead. If the user picks a .desktop file whose Exec line names /opt/web/browser, the field receives /opt/web/browser and not the path of the .desktop file.

Cancelling needs its own check. QFileDialog::getOpenFileName returns an empty string then, and passing that on would ask for an empty path to be resolved, which probably raises the missing-target error and shows a box for something the user merely abandoned. An empty answer therefore ends the handler, and the field keeps its text. Clearing the field to go back to the desktop's association remains a matter of deleting the text.

The button can stay a local variable in the constructor, as its parent owns it and no other code has to reach it through a member. That also keeps the class declaration as it is. I give it the object name BtnBrowserPath so that a test can find it. Creating it right after the line edit should place it next in the tab order, and the line edit keeps its stretch factor of 1, so the button takes only its natural width. The mnemonic is R, which differs from the B of the browser label beside it.

A test should find the button by its object name, click it and close the picker from a timer. Rejecting it should leave the field's text unchanged, and choosing a regular file should put that file's path there. A .desktop file whose program exists should yield the program, which pins down that picking and dropping agree. Existing callers of DftBrowserPathDrop get what they get today, since I only add another caller. The wider row may still affect the dialog's size with large fonts, so that is worth checking by eye.

@@ -2,8 +2,9 @@
  * Builds the settings dialog in code and moves TMainConfig's fields in and out of its controls:
  * LoadFromConfig runs before exec and SaveToConfig after OK. The port field is a custom spin box
  * whose text is parsed and clamped by this file's helpers rather than held as a number. An event
- * filter on the browser field and the homepage label handles file drops and link clicks. The drop
- * runs through RunHandler so that errors are shown.
+ * filter on the browser field and the homepage label handles file drops and link clicks. A button
+ * beside the browser field picks the program in a file dialog and treats it as a dropped file. The
+ * drop and the pick run through RunHandler so that errors are shown.
  */
 #include "SiaConfigForm.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -77,6 +79,19 @@
     return label;
 }
 
+// Where the browser's file dialog opens while the field names no existing file.
+constexpr char ProgramFolder[] = "/usr/bin";
+
+// The path the browser's file dialog starts at: the file the field names, or ProgramFolder when
+// the field is empty, names a folder or names nothing that exists.
+QString PickerStart(const QString& field) {
+    const std::string path = FromQString(field);
+    if (!FileExists(path))
+        return QString(ProgramFolder);
+    // The dialog gets an absolute path even when the field holds a relative one.
+    return ToQString(ExpandFileName(path));
+}
+
 } // namespace
 
 TPortSpinEdit::TPortSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -142,6 +157,22 @@
     LbeBrowserPath->installEventFilter(this); // DftBrowserPath
     LblBrowserPath = Label("LblBrowserPath", QString::fromUtf8("ブラウザ(&B):"), this);
     LblBrowserPath->setBuddy(LbeBrowserPath);
+    // Created right after the field, so that Tab goes from the field to the button.
+    auto* pick = new QPushButton(QString::fromUtf8("参照(&R)..."), this);
+    pick->setObjectName("BtnBrowserPath");
+    connect(pick, &QPushButton::clicked, this, [this] {
+        // An error, such as a shortcut without its target, is shown as it is for a drop.
+        RunHandler([this] {
+            const QString file =
+                QFileDialog::getOpenFileName(this, QString::fromUtf8("ブラウザの選択"),
+                                             PickerStart(LbeBrowserPath->text()));
+            // A cancelled dialog gives an empty name, and the field is left unchanged.
+            if (file.isEmpty())
+                return;
+            // A picked shortcut is resolved to its program, as a dropped one is.
+            DftBrowserPathDrop({FromQString(file)});
+        });
+    });
     LblBrowserPathDnD =
         Label("LblBrowserPathDnD",
               QString::fromUtf8("※ ドラッグアンドドロップ可。空白時は関連付けに従う"), this);
@@ -206,6 +237,7 @@
     auto* browser = new QHBoxLayout;
     browser->addWidget(LblBrowserPath);
     browser->addWidget(LbeBrowserPath, 1);
+    browser->addWidget(pick);
     auto* about = new QHBoxLayout;
     about->addStretch();
     about->addWidget(ImgIcon, 0, Qt::AlignVCenter);
